The golden table for the CDR streams covers the plain primitives but no type-code kinds, so the padding and octet order of a kind are not pinned the way a ulong's are. The back-count test states in comments that both offsets are -24 but does not check those octets in the output. Please cover kinds in the table in both directions, check those offsets, and add cases for truncated kinds, for indirections that follow padding or point into it, and for an indirection refused room halfway. Existing checks stay as they are.

The `Prim` enum selects the stream call in `writePrim` and `readPrim`, and its present values run from `Octet` to `Double`. A kind is not among them. A row of `kGolden` can therefore spell out the octets of a ulong or a double after a given start, but it cannot do so for a kind. On the wire a kind is a ulong that the stream also remembers, so it has the same questions of padding and octet order as the values that are already in the table.

The second weak spot is in the back-count test. Its comment says that the field of `write_indirection(2)` ends at 32 and that the offset is again -24, yet the lines around it only assert that the call returns 1. If the rest of the test only reads the stream back, which it probably does, it cannot tell a correct writer from one that shares a mistake with the reader.

A concrete mistake makes this clear. In that test the second kind follows an octet at count 4, so it begins at 8 after three padding octets. Suppose both streams remembered the count before the padding, which is 5. The writer would then send 5 - 32 = -27, the reader would compute 32 - 27 = 5, find 5 among its own remembered counts and answer back-count 2. The round trip would succeed although no other CDR implementation could follow that offset.

The direct remedy is to look at the octets before anything reads them. I take `out.bytes()` right after the second indirection, while the stream holds exactly 32 octets, and compare the fields at 20 to 23 and at 28 to 31 with 0xE8, 0xFF, 0xFF, 0xFF, which is -24 in little endian. With the shared mistake from above, the last field would hold 0xE5 in its first octet and the check would fail. The snapshot has to come before the calls with back-counts 0 and 4, because `write_indirection` is documented to answer 0 only after it has put the 0xFFFFFFFF marker into the stream.

For kinds themselves I add `Prim::Kind` and not a separate set of tests. The table already exists to drive writer and reader from one list of octets, and the comment above the enum says what a new value needs: a case in both switches. Every row then goes through whatever buffer sizes, refill sizes and byte orders the table's tests use, and I do not have to repeat those loops.

`read_kind` has more outputs than the other readers, because it also reports whether it met an indirection. `readPrim` has only one place for a value, so the `Kind` case treats an indirection as a failed read and returns 0. Otherwise a reader that reported a plain 15 as an indirection could still pass, provided it had also stored 15 through the `kind` argument. As with the other cases, the bits are stored either way and the caller looks at the result first.

Three rows seem enough. At start 0 a kind of 15 is 15, 0, 0, 0 in little endian and 0, 0, 0, 15 in big endian. At start 3 one zero octet precedes the value, and at start 6 there are two. I use small values in the range of ordinary kinds and avoid 0xFFFFFFFF, since that value is the marker of an indirection and could never come back as a plain kind.

Indirections stay out of the table. One of them only makes sense after an earlier kind, and its offset depends on where that kind began, while a row describes a single value after some filler. I say so in a comment beside the enum, so that nobody tries to force them in later, and I give them a test of their own.

That test writes kind 16 at 0, an octet at 4, kind 19 at 8 and an octet at 12. The next marker must then be padded to 16, and its offset field ends at 24, so the way back to 8 is -16, or 0xFFFFFFF0. A second indirection ends at 32 and leads back to 0 with -32, or 0xFFFFFFE0. The padding before the marker is not optional, because a reader learns whether it faces a kind or an indirection only from the ulong itself, so both have to be aligned alike.

I write this sequence with buffers of 4, 8 and 64 octets. With 4, the marker and its offset lie in different buffers, which shows that the offset is computed from the count of the stream and not from a place in the buffer. The same octets are then read in both orders with a refill piece of 1 and of 64. The big-endian form is spelled out by hand and not derived from the little-endian one, because a helper that reversed it could contain the same error as the code under test.

The reader also needs a negative case for padding. With an octet at 0, padding at 1 to 3 and a kind at 4, an offset field that ends at 16 reaches the kind with -12. An offset of -15 gives 1, where the padding begins, and -16 gives 0, the octet itself. Only the first may succeed, because `read_kind` is documented to accept only an offset that lands on a remembered kind, and a kind is remembered at the count where it begins. The -15 case, like the -12 one, would expose a reader that remembers the count before the padding.

Truncation follows the pattern of the existing cases, where a lambda reads from a wire that is too short. A kind of three octets must fail, and so must one that loses its last octet after correct padding: the wire 1, 0, 0, 0, 21, 0, 0 gives the octet, skips three octets and then has only three of the four it needs. Both can go through `readPrim`, which keeps them as short as their neighbours.

On the writing side, the interesting refusal lies between the two halves of an indirection. With a buffer of 8 and no overflow allowed, a kind fills the first four octets and the marker the other four, so the offset has no room. The call must answer 0 after a single request for room. I do not check the octets that are left behind, because a stream is abandoned after a failure and its contents then mean nothing.

All of this relies on the behaviour that the stream headers document, so I expect the streams to need no change. The written octets are compared in little endian only, which matches the comment on the table's writer that its output is native. If one of these checks does fail, it points to a real disagreement with the wire format, and the stream is then the place to look, not the expectation.

@@ -21,7 +21,9 @@
 using cdr_test::TrickleInStream;
 
 // Selects the stream call in writePrim and readPrim; a new value needs a case in both switches.
-enum class Prim { Octet, Char, Boolean, Short, UShort, Long, ULong, Float, Double };
+// Kind is a plain kind only: an indirection needs an earlier kind to point at, so it does not fit
+// a table of single values and has tests of its own.
+enum class Prim { Octet, Char, Boolean, Short, UShort, Long, ULong, Float, Double, Kind };
 
 // The value travels as its bit pattern so that one table holds every type.
 int writePrim(CDR::OutStream& out, Prim p, uint64_t bits)
@@ -36,6 +38,7 @@
     case Prim::ULong: return out.write_ulong(static_cast<uint32_t>(bits));
     case Prim::Float: return out.write_float(std::bit_cast<float>(static_cast<uint32_t>(bits)));
     case Prim::Double: return out.write_double(std::bit_cast<double>(bits));
+    case Prim::Kind: return out.write_kind(static_cast<uint32_t>(bits));
     }
     // Reached only by a value outside the enum; 0 counts as a failed write.
     return 0;
@@ -57,6 +60,14 @@
     case Prim::ULong: { uint32_t v = 0; ok = in.read_ulong(&v); *bits = v; break; }
     case Prim::Float: { float v = 0; ok = in.read_float(&v); *bits = std::bit_cast<uint32_t>(v); break; }
     case Prim::Double: { double v = 0; ok = in.read_double(&v); *bits = std::bit_cast<uint64_t>(v); break; }
+    case Prim::Kind: {
+        int32_t isIndirection = -1, index = 0;
+        uint32_t v = 0;
+        // An indirection in the place of a plain kind counts as a failed read.
+        ok = in.read_kind(&isIndirection, &v, &index) && isIndirection == 0 ? 1 : 0;
+        *bits = v;
+        break;
+    }
     }
     return ok;
 }
@@ -98,6 +109,10 @@
     {"double at 8", 8, Prim::Double, 0x8000000000000001,
      {0x01, 0, 0, 0, 0, 0, 0, 0x80}, {0x80, 0, 0, 0, 0, 0, 0, 0x01}},
     {"boolean true", 2, Prim::Boolean, 1, {0x01}, {0x01}},
+    // A kind is aligned and ordered like a ulong.
+    {"kind at 0", 0, Prim::Kind, 15, {15, 0, 0, 0}, {0, 0, 0, 15}},
+    {"kind at 3", 3, Prim::Kind, 21, {0x00, 21, 0, 0, 0}, {0x00, 0, 0, 0, 21}},
+    {"kind at 6", 6, Prim::Kind, 19, {0x00, 0x00, 19, 0, 0, 0}, {0x00, 0x00, 0, 0, 0, 19}},
 };
 
 // 0xEE is neither the zero of padding nor the 0xCC that RecordingOutStream leaves in unused
@@ -311,6 +326,14 @@
              unsigned char b[3];
              return i.read_octets(b, 3);
          }},
+        {"kind of three octets", {21, 0, 0}, [](CDR::InStream& i) {
+             uint64_t v;
+             return readPrim(i, Prim::Kind, &v);
+         }},
+        {"kind cut short after its padding", {1, 0, 0, 0, 21, 0, 0}, [](CDR::InStream& i) {
+             uint64_t v;
+             return readPrim(i, Prim::Octet, &v) && readPrim(i, Prim::Kind, &v) ? 1 : 0;
+         }},
         {"empty stream", {}, [](CDR::InStream& i) { unsigned char o; return i.read_octet(&o); }},
     };
     for (const Case& c : cases) {
@@ -396,6 +419,13 @@
     // An indirection is not numbered as a kind, so 2 still means the kind at 8. This field ends at
     // 32, and the offset is again -24.
     ASSERT_EQ(out.write_indirection(2), 1);  // the second
+    // The offsets are checked in the output too: a writer and a reader that both remembered the
+    // second kind at 5, before its padding, would still agree with each other.
+    const Bytes wire = out.bytes();
+    const Bytes minus24 = {0xE8, 0xFF, 0xFF, 0xFF};
+    ASSERT_EQ(wire.size(), 32u);
+    EXPECT_EQ(Bytes(wire.begin() + 20, wire.begin() + 24), minus24);
+    EXPECT_EQ(Bytes(wire.begin() + 28, wire.end()), minus24);
     // Valid back-counts run from 1 to the number of kinds written, here 3.
     EXPECT_EQ(out.write_indirection(0), 0);
     EXPECT_EQ(out.write_indirection(4), 0);
@@ -450,6 +480,85 @@
     }
 }
 
+TEST(CdrKinds, IndirectionAfterAnOctetIsPaddedLikeAKind)
+{
+    // The kinds begin at 0 and 8. The octet at 12 pushes the first marker to 16, so its field ends
+    // at 24 and -16 leads to 8. The second field ends at 32 and -32 leads to 0.
+    const Bytes little = {16, 0, 0, 0, 7, 0, 0, 0, 19, 0, 0, 0, 9, 0, 0, 0,
+                          0xFF, 0xFF, 0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0xFF,
+                          0xFF, 0xFF, 0xFF, 0xFF, 0xE0, 0xFF, 0xFF, 0xFF};
+    const Bytes big = {0, 0, 0, 16, 7, 0, 0, 0, 0, 0, 0, 19, 9, 0, 0, 0,
+                       0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0,
+                       0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xE0};
+    // In a buffer of 4 a marker and its offset never lie together.
+    for (int32_t capacity : {4, 8, 64}) {
+        SCOPED_TRACE(testing::Message() << "buffer " << capacity);
+        RecordingOutStream out(capacity);
+        ASSERT_EQ(out.write_kind(16), 1);
+        ASSERT_EQ(out.write_octet(7), 1);
+        ASSERT_EQ(out.write_kind(19), 1);
+        ASSERT_EQ(out.write_octet(9), 1);
+        ASSERT_EQ(out.write_indirection(1), 1);
+        ASSERT_EQ(out.write_indirection(2), 1);
+        EXPECT_EQ(out.bytes(), little);
+    }
+    for (uint32_t piece : {1u, 64u}) {
+        for (int32_t order : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "order " << order << ", piece " << piece);
+            TrickleInStream in(order ? little : big, 16, piece);
+            in.set_byte_order(order);
+            uint64_t bits = 0;
+            for (uint32_t want : {16u, 19u}) {
+                ASSERT_EQ(readPrim(in, Prim::Kind, &bits), 1);
+                EXPECT_EQ(bits, want);
+                ASSERT_EQ(readPrim(in, Prim::Octet, &bits), 1);
+            }
+            for (int32_t want : {1, 2}) {
+                int32_t isIndirection = 0, index = 0;
+                uint32_t kind = 0;
+                ASSERT_EQ(in.read_kind(&isIndirection, &kind, &index), 1);
+                EXPECT_EQ(isIndirection, 1);
+                EXPECT_EQ(index, want);
+            }
+            EXPECT_EQ(in.byte_count(), little.size());
+        }
+    }
+}
+
+TEST(CdrKinds, IndirectionIntoThePaddingBeforeAKindFails)
+{
+    struct Case {
+        const char* name;
+        uint8_t offset;  // the lowest octet; the other three are 0xFF
+        int ok;
+    };
+    // The octet lies at 0, its padding at 1 to 3 and the kind at 4. All offsets count from 16.
+    const Case cases[] = {
+        {"to the kind", 0xF4, 1},                  // -12 gives 4
+        {"to the start of its padding", 0xF1, 0},  // -15 gives 1
+        {"to the octet before it", 0xF0, 0},       // -16 gives 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrickleInStream in({7, 0, 0, 0, 19, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, c.offset, 0xFF, 0xFF, 0xFF}, 16, 1);
+        uint64_t bits = 0;
+        ASSERT_EQ(readPrim(in, Prim::Octet, &bits), 1);
+        ASSERT_EQ(readPrim(in, Prim::Kind, &bits), 1);
+        int32_t isIndirection = 0, index = 0;
+        uint32_t kind = 0;
+        EXPECT_EQ(in.read_kind(&isIndirection, &kind, &index), c.ok);
+    }
+}
+
+TEST(CdrKinds, IndirectionFailsWhenItsOffsetFindsNoRoom)
+{
+    RecordingOutStream out(8, 0);
+    ASSERT_EQ(out.write_kind(16), 1);
+    // The marker fills the buffer, so the offset needs a second one, which is refused.
+    EXPECT_EQ(out.write_indirection(1), 0);
+    EXPECT_EQ(out.overflows, 1);
+}
+
 TEST(CdrKinds, BigEndianOffsetIsSwappedLikeAnyLong)
 {
     // The marker is all ones and reads the same in either order, so only the offset shows the
